In the pairing dialog's list of candidates, double-clicking an address does not choose it; the user has to select the row and then press OK. A double-click on a candidate should accept that address and close the dialog as confirmed, so that choosing a partner takes one gesture.

The constructor creates the ListCtrl, places it with PlaceTemplateList and adds the OK and Cancel buttons, but nothing is connected to the list's own mouse signals. The only route to a stored result is OnOK, which according to the file comment stores the address and closes only when there is a usable choice. A double-click on a row therefore probably just selects it, and the user still has to go to the OK button. In a small dialog whose whole purpose is to pick one address, accepting on a double-click is what people expect.

ListCtrl derives from QTreeWidget, so itemDoubleClicked is already available and fires only for a real row, not for the empty area below the rows. The obvious handler would simply call OnOK, but that makes the result depend on the selection. In Qt's single-selection mode a click with Ctrl held can clear the selection, so a Ctrl double-click could probably end without a selected row. I prefer to take the address from the item that the signal delivers: indexOfTopLevelItem gives its row, GetItemText(row, 0) gives its address, and EndDialog(IDOK) reports the same code as a confirmed choice.

Take the candidates "10.0.0.1" and "10.0.0.2". Today a double-click on the second row leaves the dialog open, and GetResult keeps whatever it held before. With the connection in place, row is 1, m_strResult becomes "10.0.0.2" and the dialog ends with IDOK, so a caller that reads GetResult after IDOK needs no change. When an address is typed in instead, the list is hidden and cannot be double-clicked, so the handler needs no check of the mode.

The connection belongs in the constructor, because DoModal can run several times on one dialog and connecting on each run would stack up handlers. The file comment names OnOK as the way an address is stored, so it has to mention the double-click too. A test should emit itemDoubleClicked for the second of two rows without selecting it, then expect that row's address from GetResult and IDOK as the dialog's result.

@@ -1,8 +1,9 @@
 /*
  * Asks for one address, either picked from a list or typed in, depending on the mode. The caller
  * sets the mode and, for the list, the candidates, then calls DoModal, which prepares the controls
- * and runs the dialog. OnOK stores the address and closes only when there is a usable choice; the
- * caller reads it with GetResult after IDOK.
+ * and runs the dialog. OnOK stores the address and closes only when there is a usable choice; a
+ * double-click on a row of the list stores that row's address and closes with IDOK as well. The
+ * caller reads the address with GetResult after IDOK.
  */
 #include "corvane/status/DlgSystemInfoPairSetting.h"
 
@@ -27,6 +28,15 @@
   m_pAddress = vkui::PlaceAt(d, new vkui::IPAddressCtrl(this), IDC_ADDRESS, QRect(7, 20, 153, 14));
   m_pList = new vkui::ListCtrl;
   PlaceTemplateList(d, *m_pList, IDC_LIST, QRect(7, 20, 153, 130));
+  // A double-click on a candidate chooses it at once, without the OK button. The address comes from
+  // the clicked row rather than from the selection, which a click with Ctrl held can clear. The
+  // list is hidden while an address is typed in, so no check of the mode is needed. Connected here
+  // and not in OnInitDialog, which runs again each time the dialog opens.
+  connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const int row = m_pList->indexOfTopLevelItem(item);
+    m_strResult = m_pList->GetItemText(row, 0);
+    EndDialog(IDOK);
+  });
   auto* ok = vkui::AddButton(d, IDOK, QStringLiteral("OK"), QRect(56, 159, 50, 14));
   ok->setDefault(true);
   vkui::AddButton(d, IDCANCEL, QStringLiteral("Cancel"), QRect(110, 159, 50, 14));
